Cancelling the promise that `dataTaskPromise` returns should stop the request behind it. Today the caller gets no further callbacks, but the transfer carries on: the body is downloaded to its end and read, and then dropped. A request cancelled while it still waits for the launch's first frame is sent anyway. This wastes bandwidth and occupies a connection that other requests could use.

A cancelled request should be aborted if it is running, and not sent if it has not started. Cancellation may come from any thread. Requests whose promise is not cancelled must settle as they do now.

The session hands out a promise and keeps the matching resolver in a `Task`. `Promise::cancel` changes the promise's state and runs its cancellation continuations, but the session never attaches one. The reply therefore goes on as if somebody still wanted it. The resolver is only touched again in `finish`, in the handler for a destroyed reply and, if the session is gone, in the deferred block, and there the late `fulfill` or `reject` does nothing because the promise has already left its pending state.

Take a GET answered with status 200 and a body of 5,000,000 bytes, cancelled after the first 100,000 bytes. Under the present lines every later `readyRead` restarts the idle timer, so the download runs to its end. `finish` then finds a valid status and no transport failure, builds a `DataTaskResponse` from the headers and `readAll()`, and passes it to a resolver that ignores it. With the new lines, the reply is aborted on the next turn of the main queue, and `finish` returns before it reads anything.

The second case is a silent server. With the default of 60 seconds, a request cancelled after one second stays open for roughly another 59, until the idle timer aborts it. Checking for cancellation only when data arrives would leave this case as it is, because no data arrives to trigger the check. That rules out the smallest solution, which would test `isPending()` inside the timer's `restart` lambda.

The third case is a request that has not started. The block given to `FirstFrame::performAfter` checks only whether the session is still there. If a screen asks for something during launch and cancels it before the first frame, the block still calls `send`. The resolver already knows the answer at that moment, so asking it at the top of the block is enough, and nothing is opened for that request.

For the running case I need a callback at the moment of cancellation. `then`, `catchError` and `finally` do not provide one, because a cancelled promise runs none of their functions. `promise_detail::Access::watch` does: it takes one function for settling and one for cancellation, and it exists for code that observes a promise without running user code. Reaching into a detail namespace is a small cost. The alternative would be a new public hook on `Promise`, which is a wider change than this need justifies.

The cancellation function runs inside `cancel()`, on whichever thread calls it. `QNetworkReply` belongs to the main thread, so the function must not touch the reply directly. It posts a block through `MainQueue::async` instead, even when the caller is already on the main thread. The caller of `cancel()` then never finds itself inside the reply's `finished` signal, which `abort()` can emit synchronously.

Ownership needs care here. The task holds the resolver, the resolver holds the promise's shared state, and that state would hold the cancellation function. A strong pointer from that function back to the task would close a cycle that lasts until the promise settles. So both the function and the posted block hold the task weakly. If the task is gone by the time the block runs, there is no request left to stop.

The task also has to know its reply, which today only the lambdas in `Private::watch` know. The reply can be deleted before the posted block runs, either by `deleteLater` after it finishes or together with the session's network manager. A `QPointer` becomes null in both situations, so stopping checks it and does nothing when the reply no longer exists. A reply that has finished but is not yet deleted is not a problem, since aborting it has no effect.

Once the task holds the reply, it makes sense for the task to attach the handlers too. `Private::watch` uses only the timeout from the configuration, and everything else it does is work on the reply, its idle timer and the task. I move that work into `Task::follow`, pass the interval in, and make the flags private. The idle timer and cancellation then end a reply through the same `stop()`, and `Private` is left with building and sending requests.

The handlers capture the task by shared pointer, as they do now, so `Task` derives from `std::enable_shared_from_this`. That base has a protected constructor, so the present aggregate initialisation `Task{resolver, d_->reachability}` can no longer work, and the class gets an ordinary constructor. The message for an invalidated session is written out twice at present, once for the deferred block and once for a destroyed reply. Both places now go through one method with the same code and text.

A timeout must still be reported as a timeout. The timer sets its flag first and then stops the reply. The promise is still pending at that point, so `finish` passes its new check and goes on to `URLErrorMapping` with `timedOut` true, exactly as before. After a cancellation the promise is no longer pending, so `finish` returns at once, and the handler still calls `deleteLater` on the reply.

Two limits are worth stating. Dropping the promise is not cancelling it: the task's resolver keeps the shared state pending, so a caller that sends a request and ignores the result still gets it sent. Also, cancelling a promise made by `then` does not cancel the one it was made from, so only the promise returned by the session stops a request. `src/Media/DeferredImageLoader.cpp` and `src/API/TovrinService.cpp` call `dataTaskPromise`, and whether they cancel that promise or a derived one still has to be checked.

Cancelling a request that carries a body deserves a thought as well. Aborting closes the exchange on our side, but the server may already have received and acted on the whole body. That is the usual meaning of cancelling an HTTP request, and the caller learns no less than today, since a cancelled promise never delivers an answer anyway.

The tests should use a local server. One should cancel after the headers have arrived and check that the server sees the connection close before the body is complete. Another should cancel while the first frame is awaited, announce the frame, and check that no request arrives. A third should cancel from a background thread, and a fourth should destroy the session right after cancelling and check that the posted block does no harm. It is also worth pinning down that a request whose promise is dropped without `cancel()` still reaches the server, and that an idle timeout still rejects with `URLErrorTimedOut`.

@@ -1,16 +1,18 @@
 /*
  * Sends HTTP(S) requests through one Qt network access manager and settles a promise per request
  * from its reply's signals. dataTaskPromise makes a Task holding the resolver and defers the send
- * to FirstFrame::performAfter. Private::send then builds the QNetworkRequest, and Private::watch
+ * to FirstFrame::performAfter. Private::send then builds the QNetworkRequest, and Task::follow
  * attaches an idle timer, a certificate flag and the finished and destroyed handlers. Task::finish
  * fulfils any reply that carries an HTTP status and otherwise rejects with a code chosen by
- * URLErrorMapping. The session owns Private, while deferred requests hold it only weakly, so a
- * session destroyed before they start makes them reject as cancelled.
+ * URLErrorMapping. Cancelling the promise aborts the reply, or keeps a deferred request from being
+ * sent. The session owns Private, while deferred requests hold it only weakly, so a session
+ * destroyed before they start makes them reject as cancelled.
  */
 #include "platform/net/URLSession.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <cmath>
@@ -24,35 +26,97 @@
 
 namespace {
 
-// One request in flight. Captured by the reply's handlers only; the session may go first.
-struct Task {
-    Resolver<DataTaskResponse> resolver;
-    std::shared_ptr<Reachability> reachability;
-    // Set by the idle timer just before it aborts the reply, so finish can report a timeout rather
-    // than a plain abort.
-    bool timedOut = false;
-    // Set from sslErrors when the list is not empty, so the failure can be reported as an
-    // untrusted certificate.
-    bool certificateRejected = false;
+// One request, from the call that asks for it to the end of its reply. Held by the block that waits
+// to send it, then by the reply's handlers only; the session may go first.
+class Task : public std::enable_shared_from_this<Task> {
+public:
+    Task(Resolver<DataTaskResponse> resolver, std::shared_ptr<Reachability> reachability)
+        : resolver_(std::move(resolver)), reachability_(std::move(reachability)) {}
+
+    // False once the promise is settled or the caller has cancelled it.
+    bool isAwaited() const { return resolver_.isPending(); }
+
+    // The promise may be cancelled on any thread, while the reply belongs to the main one, so the
+    // stop is posted there. The task is held weakly: the promise's state, which the resolver keeps,
+    // must not keep the task in turn.
+    void stopWhenCancelled(const Promise<DataTaskResponse>& promise) {
+        promise_detail::Access::watch(
+            promise, [](const auto&) {},
+            [weak = weak_from_this()] {
+                MainQueue::async([weak] {
+                    if (const auto task = weak.lock()) task->stop();
+                });
+            });
+    }
+
+    // Settles the promise from the reply's signals and deletes the reply when it has finished. The
+    // interval is in milliseconds.
+    void follow(QNetworkReply* reply, int idleInterval) {
+        reply_ = reply;
+        startIdleTimer(reply, idleInterval);
+
+        const auto self = shared_from_this();
+        // Not ignored: the handshake then fails and the request ends as untrusted.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [self](const QList<QSslError>& errors) {
+            self->certificateRejected_ = !errors.isEmpty();
+        });
+        // deleteLater instead of delete, because this runs inside the reply's own signal.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] {
+            self->finish(*reply);
+            reply->deleteLater();
+        });
+        // A reply deleted unfinished (the session went away) cancels its request.
+        QObject::connect(reply, &QObject::destroyed, [self] { self->rejectAsInvalidated(); });
+    }
+
+    void rejectAsInvalidated() {
+        resolver_.reject(makeURLError(URLErrorCancelled, QStringLiteral("The session was invalidated")));
+    }
+
+private:
+    // The idle timer is a child of the reply and goes with it. Each sign of progress restarts it,
+    // so the interval bounds silence, not the whole request: with the default 60 seconds, a
+    // download that keeps sending runs as long as it needs.
+    void startIdleTimer(QNetworkReply* reply, int interval) {
+        auto* idleTimer = new QTimer(reply);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(interval);
+        QObject::connect(idleTimer, &QTimer::timeout, reply, [self = shared_from_this()] {
+            self->timedOut_ = true;
+            self->stop();
+        });
+        const auto restart = [idleTimer] { idleTimer->start(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, idleTimer, restart);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, idleTimer, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, idleTimer, restart);
+        idleTimer->start();
+    }
+
+    // Aborting makes a running reply finish with an error; one that has ended is left as it is.
+    void stop() {
+        if (reply_) reply_->abort();
+    }
 
     // Any reply with an HTTP status whose error is not a transport failure fulfils, a 404 or 500
-    // included, and its body is read whole here.
+    // included, and its body is read whole here. After a cancellation nobody waits for either.
     void finish(QNetworkReply& reply) {
+        if (!isAwaited()) return;
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply.error();
         if (status.isValid() && !URLErrorMapping::isTransportFailure(error)) {
-            resolver.fulfill(DataTaskResponse{response(reply, status.toInt()), reply.readAll()});
+            resolver_.fulfill(DataTaskResponse{response(reply, status.toInt()), reply.readAll()});
             return;
         }
         // Otherwise the circumstances go to URLErrorMapping to choose the code; with no
         // reachability object the network counts as reachable.
         NetworkFailure failure;
         failure.error = error;
-        failure.timedOut = timedOut;
-        failure.certificateRejected = certificateRejected;
-        failure.networkReachable = !reachability || reachability->isReachable();
+        failure.timedOut = timedOut_;
+        failure.certificateRejected = certificateRejected_;
+        failure.networkReachable = !reachability_ || reachability_->isReachable();
         failure.secure = reply.url().scheme() == QLatin1String("https");
-        resolver.reject(makeURLError(URLErrorMapping::codeForFailure(failure), reply.errorString()));
+        resolver_.reject(makeURLError(URLErrorMapping::codeForFailure(failure), reply.errorString()));
     }
 
     // Each header pair is appended in the reply's order, name and value read as Latin-1.
@@ -63,6 +127,17 @@
         }
         return HTTPURLResponse(reply.url(), statusCode, fields);
     }
+
+    Resolver<DataTaskResponse> resolver_;
+    std::shared_ptr<Reachability> reachability_;
+    // Null until the request is sent and again once the reply is deleted.
+    QPointer<QNetworkReply> reply_;
+    // Set by the idle timer just before it aborts the reply, so finish can report a timeout rather
+    // than a plain abort.
+    bool timedOut_ = false;
+    // Set from sslErrors when the list is not empty, so the failure can be reported as an
+    // untrusted certificate.
+    bool certificateRejected_ = false;
 };
 
 // Rounds up so a fraction never shortens the timeout; a negative value gives 0 and anything past
@@ -136,42 +211,6 @@
         if (method == "GET") return manager.get(networkRequest);
         return manager.sendCustomRequest(networkRequest, method);
     }
-
-    // The idle timer is a child of the reply and goes with it. Each sign of progress restarts it,
-    // so the interval bounds silence, not the whole request: with the default 60 seconds, a
-    // download that keeps sending runs as long as it needs.
-    void watch(QNetworkReply* reply, const std::shared_ptr<Task>& task) const {
-        auto* idleTimer = new QTimer(reply);
-        idleTimer->setSingleShot(true);
-        idleTimer->setInterval(milliseconds(configuration.timeoutIntervalForRequest));
-        // Aborting makes the reply finish with an error, and finish reads the timedOut flag set
-        // just before.
-        QObject::connect(idleTimer, &QTimer::timeout, reply, [reply, task] {
-            task->timedOut = true;
-            reply->abort();
-        });
-        const auto restart = [idleTimer] { idleTimer->start(); };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer, restart);
-        QObject::connect(reply, &QNetworkReply::readyRead, idleTimer, restart);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, idleTimer, restart);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, idleTimer, restart);
-        idleTimer->start();
-
-        // Not ignored: the handshake then fails and the request ends as untrusted.
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [task](const QList<QSslError>& errors) {
-            task->certificateRejected = !errors.isEmpty();
-        });
-        // deleteLater instead of delete, because this runs inside the reply's own signal.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, task] {
-            task->finish(*reply);
-            reply->deleteLater();
-        });
-        // A reply deleted unfinished (the session went away) cancels its request.
-        QObject::connect(reply, &QObject::destroyed, [task] {
-            task->resolver.reject(
-                makeURLError(URLErrorCancelled, QStringLiteral("The session was invalidated")));
-        });
-    }
 };
 
 // The manager's own policy also refuses redirects, on top of each request's attribute. A cache is
@@ -207,22 +246,24 @@
 
 // Must run on the main thread. The Task is shared between the deferred callback and the reply's
 // handlers, and it keeps its own pointer to the reachability, so it can still report after the
-// session is gone.
+// session is gone. Cancelling the returned promise stops the request; merely dropping it does not.
 Promise<DataTaskResponse> URLSession::dataTaskPromise(const URLRequest& request) {
     TVR_ASSERT(MainQueue::isMainThread(), "The URL session is used on the main thread");
     auto [promise, resolver] = Promise<DataTaskResponse>::pending();
-    auto task = std::make_shared<Task>(Task{resolver, d_->reachability});
+    auto task = std::make_shared<Task>(resolver, d_->reachability);
+    task->stopWhenCancelled(promise);
     // A launch's requests start once its first frame is shown; a session gone meanwhile cancels them.
     FirstFrame::performAfter([weak = std::weak_ptr<Private>(d_), request, task] {
+        // Cancelled by the caller while it waited: nothing is sent.
+        if (!task->isAwaited()) return;
         const auto d = weak.lock();
         if (!d) {
-            task->resolver.reject(
-                makeURLError(URLErrorCancelled, QStringLiteral("The session was invalidated")));
+            task->rejectAsInvalidated();
             return;
         }
-        // watch attaches its handlers right after send, before control returns to the event loop
+        // follow attaches its handlers right after send, before control returns to the event loop
         // that delivers the reply's signals.
-        d->watch(d->send(request), task);
+        task->follow(d->send(request), milliseconds(d->configuration.timeoutIntervalForRequest));
     });
     return promise;
 }
